When a screen-saver host passes a bad window id, the message on stderr is the main clue to what went wrong. The built program's help and unknown-option test does not cover that refusal. Please pin the exit code, the empty stdout and the wording for bad ids from the command line and from XSCREENSAVER_WINDOW. Also cover a bad environment value for the plain show and an id just beyond 32 bits.

The built program's test is strict about unknown options: for each bogus argument it compares the whole stderr line. Right after that it runs `--window-id 0x400001` without a display and expects exit code 1 with "no display". That id is valid, so this stretch of the test never reaches the refusal of a bad one. The `ReadHackRequest` table does cover refusals, such as "'0' is not a window id", but it checks the returned `error` string, not what a host actually gets from the process.

The table has gaps of its own. Its only bad environment value is "window", and that case has `hackOption` true. The cases for the plain show have either no environment value or the valid "123", so a mistake that dropped the error when `hackOption` is false would get past these rows. I add "window" with `/s` and "0" with no arguments for the plain show, plus "0" together with `--root`. I also add `--window-id 4294967296`. That number is one past the largest 32-bit value, and truncating it would give 0, so the message has to quote the text as it was typed.

For the program itself I use a small table of arguments, an optional environment value and the expected part of the message. Each run copies `env` and sets only XSCREENSAVER_WINDOW, so the language settings and the missing display stay as they are for the neighbouring runs. Checking the texts through in-process calls to `Main` would be cheaper, but the wording could then depend on the language of whoever runs the tests. A child process with a chosen environment avoids that, and it also shows that stdout stays empty.

I match the message with `HasSubstr` instead of comparing the whole line. The unknown-option line has a "sorvanta: " prefix and a hint about `--help`, but for window ids the table only establishes the part that names the value. Requiring more would pin a format that I would be guessing. The exit code and the empty stdout are compared exactly, because a refused argument is documented to end with exit code 2 and its error text belongs on stderr.

Take `--window-id x` with no display. At present this test has no such run, so it would still pass if the message stopped naming `x`. With the new case, the run has to exit with 2, write nothing to stdout and include "'x' is not a window id" on stderr. With no arguments and XSCREENSAVER_WINDOW set to "window", the message has to name both the variable and its value. Exit code 2 also separates these runs from the `0x400001` run: a bad id is refused as such, and is not reported as a missing display. Each failure label gives the arguments and the environment value, because two of the cases expect the same text.

@@ -74,7 +74,12 @@
       {{"--window-id", "0"}, nullptr, true, std::nullopt, "'0' is not a window id"},
       {{"--root", "--fast"}, nullptr, true, std::nullopt, "unknown option '--fast'"},
       {{"--root"}, "window", true, std::nullopt, "XSCREENSAVER_WINDOW='window' is not a window id"},
+      {{"--root"}, "0", true, std::nullopt, "XSCREENSAVER_WINDOW='0' is not a window id"},
+      // One past 32 bits: refused, and quoted as it was given.
+      {{"--window-id", "4294967296"}, nullptr, true, std::nullopt, "'4294967296' is not a window id"},
       // The plain show looks only at the environment.
+      {{"/s"}, "window", false, std::nullopt, "XSCREENSAVER_WINDOW='window' is not a window id"},
+      {{}, "0", false, std::nullopt, "XSCREENSAVER_WINDOW='0' is not a window id"},
       {{"/s"}, nullptr, false, std::nullopt, ""},
       {{"/s", "--window-id", "5"}, nullptr, false, std::nullopt, ""},
       {{}, "123", false, T{false, 123}, ""},
@@ -399,6 +404,30 @@
     EXPECT_EQ(r.err, "sorvanta: unknown option '" + std::string(bogus) + "' (see sorvanta --help)\n")
         << bogus;
   }
+  // A refused window id is quoted in the message, together with the variable's name when it came
+  // from the environment. There is no display here either, yet the bad id is what gets reported:
+  // exit 2.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> environment;
+    const char* errorPart;
+  } refused[] = {
+      {{"--window-id", "x"}, std::nullopt, "'x' is not a window id"},
+      {{"-window-id", "0"}, std::nullopt, "'0' is not a window id"},
+      {{"--window-id", "4294967296"}, std::nullopt, "'4294967296' is not a window id"},
+      {{"--root"}, "window", "XSCREENSAVER_WINDOW='window' is not a window id"},
+      {{}, "window", "XSCREENSAVER_WINDOW='window' is not a window id"},
+  };
+  for (const auto& c : refused) {
+    testsupport::EnvChanges hostEnv = env;
+    hostEnv["XSCREENSAVER_WINDOW"] = c.environment;
+    const std::string what =
+        testing::PrintToString(c.args) + ", XSCREENSAVER_WINDOW " + c.environment.value_or("unset");
+    const auto r = RunSorvanta(c.args, hostEnv);
+    EXPECT_EQ(r.exitCode, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_THAT(r.err, HasSubstr(c.errorPart)) << what;
+  }
   // Without a display a host's window cannot be reached: said at once, exit 1.
   const auto noDisplay = RunSorvanta({"--window-id", "0x400001"}, env);
   // The exit code is 1 here rather than 2, because the id 0x400001 parses and it is reaching the
